The text encoding tests say little about what the program writes. After reading a file, they check only that the text written back does not start with a byte-order mark, so a Windows-1251 file silently rewritten as UTF-8 would still pass. Please have them confirm that a file goes back with the bytes it came with, apart from the mark, including a Windows-1251 file that has no mark. They should also pin down what happens to text that Windows-1251 cannot hold: where the first such character is, and what is written in its place. The program itself stays as it is.

The opening comment says that both readers report the encoding they found, and that encodeFile takes it for writing the text back. The checks after the two reads barely test that second half. They compare the name of the reported encoding, then verify only that the result of encodeFile does not start with "\xEF\xBB\xBF". Most wrong outputs also satisfy that condition.

Take the row whose bytes are a mark followed by "\xcf\xf0\xe8\xe2\xe5\xf2", which reads as "Привет" in Windows-1251. If encodeFile ignored its argument and wrote UTF-8, the output would begin with the bytes 0xD0 0x9F. That is not a mark, so the present check passes although the file has changed its encoding. With an exact comparison the expected value is the six bytes after the mark, and the UTF-8 output fails. For correct output, both the old and the new check pass.

I can derive the expected bytes from the input, because the mark is the one thing a rewrite leaves out. The row "mark alone" then expects an empty array, and a row without a mark expects its bytes unchanged. This holds for both encodings in the table, so no additional column is needed. The existing startsWith checks stay. The one with a default encoding covers a file that was not read before, which the comparison with the reported encoding does not reach.

The neighbouring rows also leave a gap. Windows-1251 is paired with a mark there, while the row "no mark" holds UTF-8. A plain Windows-1251 file is the ordinary case for files that come from Windows, so it belongs in the same table. The slot announces its two warnings whenever the expected encoding is Windows-1251, probably without caring whether a mark is present, so the new row needs no special handling.

The other need is text that the target encoding cannot represent. The header promises that firstUnencodable returns the index of the first such character, or -1 when the encoding holds them all, and that encode writes "?" for each one. These two belong together in a table of their own, because each input has an answer from both. Putting them into the slot for the mark would mix reading with a case that starts from text and never reads a file.

The main input is "Привет → 中". In Windows-1251 the first character that cannot be held is the arrow, at index 7, after six letters and a space. The expected output is the six Cyrillic bytes followed by " ? ?". The Cyrillic prefix matters, because in UTF-8 it takes 13 bytes, so an index counted in encoded bytes would show up as 13. Having two such characters also shows that the first one is reported and that both are replaced. In UTF-8 the same text gives -1 and its own UTF-8 bytes.

The edges are empty text, which gives -1 and no bytes, text that fits entirely, which gives -1, and an arrow on its own, which gives 0. The last one separates a real first position from the -1 that means nothing was found. I leave out characters beyond the Basic Multilingual Plane. Each takes two QChar units in a QString, and the header does not say whether encode writes one question mark or two for it, so a test would fix a detail that nobody has promised.

The table stores the encoding by name and converts it with fromName, which names() already exercises. That avoids registering the enum as a metatype just for QFETCH. I also ask firstUnencodable through its FileEncoding overload, wrapping the value explicitly so that the overload is unmistakable, since a file's encoding should give the same index as the bare enum value. Finally, the opening comment should mention the unencodable case, because it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * is read as Windows-1251 with a warning. isLocalText makes that judgement, fileText returns the
  * decoded text, and localFileText returns the same text as bytes in the local encoding. Both
  * readers can report the encoding they found, which encodeFile then takes for writing the text
- * back. The expected bytes hold only where the local encoding is UTF-8, so initTestCase checks
+ * back. For text that an encoding cannot hold, firstUnencodable gives the index of the first such
+ * character, and encode writes a question mark for each of them. The expected bytes hold only
+ * where the local encoding is UTF-8, so initTestCase checks
  * that before the other slots run.
  */
 #include "textencoding.h"
@@ -101,6 +103,8 @@
                                << "UTF-8";
         QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QString() << "UTF-8";
         QTest::newRow("no mark") << cyrillic.toUtf8() << cyrillic << "UTF-8";
+        QTest::newRow("Windows-1251, no mark")
+            << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << cyrillic << "Windows-1251";
         // The mark does not settle the encoding: the bytes after it are judged on their own, and
         // here they are not valid UTF-8.
         QTest::newRow("Windows-1251 after a mark")
@@ -124,11 +128,49 @@
         QCOMPARE(textencoding::name(read), encoding);
         QCOMPARE(textencoding::localFileText(bytes, file, &read), text.toUtf8());
         QCOMPARE(textencoding::name(read), encoding);
+        // Written back in the encoding it was read in, the file keeps its bytes, less the mark.
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray unmarked = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+        QCOMPARE(textencoding::encodeFile(text, read), unmarked);
         // Nothing the program writes starts with one.
         QVERIFY(!textencoding::encodeFile(text, read).startsWith("\xEF\xBB\xBF"));
         // A default encoding, as for a file that was not read before, must not bring the mark in
         // either.
         QVERIFY(!textencoding::encodeFile(text, {}).startsWith("\xEF\xBB\xBF"));
+    }
+
+    // A character that the encoding cannot hold is reported by its index in the text, and becomes
+    // "?" when the text is encoded all the same.
+    void unencodable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString mixed = QString::fromUtf8("Привет → 中");
+        QTest::newRow("empty") << QString() << "Windows-1251" << -1 << QByteArray();
+        QTest::newRow("all held") << QString::fromUtf8("Привет") << "Windows-1251" << -1
+                                  << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2");
+        QTest::newRow("at the start") << QString::fromUtf8("→") << "Windows-1251" << 0 << QByteArray("?");
+        // The arrow follows 7 characters, which take 13 bytes in UTF-8, so an index counted in
+        // bytes is caught.
+        QTest::newRow("two not held") << mixed << "Windows-1251" << 7
+                                      << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2 ? ?");
+        QTest::newRow("UTF-8") << mixed << "UTF-8" << -1 << mixed.toUtf8();
+    }
+
+    void unencodable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoding);
+        QFETCH(int, index);
+        QFETCH(QByteArray, bytes);
+        textencoding::Encoding target = textencoding::Encoding::Utf8;
+        QVERIFY(textencoding::fromName(encoding, target));
+        QCOMPARE(textencoding::firstUnencodable(text, target), index);
+        // A file's encoding gives the same answer.
+        QCOMPARE(textencoding::firstUnencodable(text, textencoding::FileEncoding(target)), index);
+        QCOMPARE(textencoding::encode(text, target), bytes);
     }
 
     void names()
